The model tests claim more than they check. Models are built with an identity transform, so the check that drawing ignores the model's own transform cannot fail. The order of draws across different meshes is not checked, nor is it checked that an empty part list draws nothing. The tests should catch a wrong draw order, a wrong effect on a later part, a model transform that leaks into drawing, a model that draws its own parts instead of the given ones or loses them when the source list is cleared, and a mesh or flag lost in the message round trip.

The drawing test carries the comment "replaced, the model transform not multiplied in" next to its check on the recorded world matrix. The helper Loaded, however, builds each model with TMat4::Identity as its transform. Multiplying by the identity changes nothing, so an implementation that does multiply the transform in records exactly the same matrix. The comment therefore states a property that the check cannot verify.

The second weakness is order. TRecordingMesh keeps its records per mesh, so body knows about its own two draws and hat about its single one, but nothing relates the two lists. If Draw went through the parts backwards, or grouped them by mesh, the sizes would come out the same. Grouping by mesh as Body, Body, Hat would even leave body->draws[0].effect equal to lit and hat->draws[0].effect null, so the present checks would accept it.

Third, the comment above the empty list says that without parts nothing is drawn, but the only check on that call looks at the world matrix. A model that fell back to its own parts for an empty list, and restored the matrix afterwards, would pass. The second draw of body is not inspected at all, and neither is the world matrix recorded for hat.

For the transform I let Loaded give each model a translation by 4, 5, 6 instead of the identity. The alternative is an optional transform parameter, but then the identity stays the default and the next drawing test can fall into the same trap. With the translation in the helper, the check on body->draws[0].world gains its meaning without a change of its own. For the given world matrix, which doubles x and has no translation, a multiplied result would have 8, 5, 6, 1 or 4, 5, 6, 1 in its last row, depending on the order of the factors, while the expected matrix has 0, 0, 0, 1 there.

I have to make sure that this does not upset the other users of Loaded. The message test expects 1.0f in the w of elements_12_15, and a translation leaves the last diagonal element at 1, so that value holds whether rows or columns are written. A check that compares GetIdentityMatrix with the identity becomes more useful, because the model's transform is now something else. The header returns TMat4::Identity there regardless of the transform.

For the order I derive TLoggingMesh from TRecordingMesh. It calls the base Draw, so the matrix and effect records stay as they are, and then appends its own address to a vector that all meshes of one test share. Changing TRecordingMesh itself would also serve, but it lives in a fixture header, other tests probably use it, and only these tests need a log. Addresses are enough for the log, since the test holds the meshes and can compare against body.get() and hat.get().

With the log, the three-part drawing has to give body, hat, body. For a backward walk, body's two records would swap their effects, but the log would still read body, hat, body, because that sequence is a palindrome. The effect checks catch that case: body->draws[0].effect has to be lit and body->draws[1].effect null. For the grouped walk it is the other way round, since there the log reads body, body, hat and differs. The two kinds of check complement each other, so I keep both.

After the empty list is drawn, I compare the same log with the same expected value again. If the model drew its own three parts in that call, the log would hold six entries instead of three and the comparison would fail. The check on the world matrix that follows stays as it is.

An empty list is only one way to pass parts that are not the model's own. The header says that Draw takes the parts, usually those of GetMeshData, so another list is legitimate. A second drawing test gives the model one part with a coat and draws a list of hat, body, hat. The log has to hold those three draws in that order, and coat must have no draws at all.

The same test takes the effects through more transitions: hat without an effect, body under a T3dEffect, and hat again under a TInkingEffect. In the existing drawing, the effect goes from lit to null and then stays null, so a later part that simply kept the effect of its predecessor would go unnoticed at the last step. Here each part differs from the one before it, and a stale effect shows in hat->draws[1]. The effects need no device work, because the recording meshes only read the current effect.

Ownership of the parts is the next property. The constructor is documented to append every part of the list it receives, and the list copies its elements. I build a model from two parts, clear the source list and expect both parts to be there, in order and with their own flags. I then put a hat at the front of the list that GetMeshData returns and look up "Hat". The answer has to be that new front part, which shows that the returned list is the live one and that the lookup finds the first match. No renderer is needed, since nothing is drawn.

In the message test, the list read back is checked for its count and for the kind of the first part's next pass, although the comment also says that the mesh names resolve to the same registered assets. I check both meshes against body, and the first effect for null before it is dereferenced, so that a missing effect fails cleanly instead of crashing. The second part has to come back without an effect, which matches the check that nothing is written for it.

The flag is documented as kept from the file and written back, so I set it to true on the first part and false on the second before the model is built. If the flag is lost on the way, the first part most likely comes back with the default false and its check fails. If the two flags are swapped, both checks fail. With equal values on both parts, a swap would pass unseen. I set the flags on the parts rather than through a message field, because this keeps the test on the round trip of the part itself and independent of how the message spells the flag.

@@ -1,8 +1,8 @@
 /*
  * Checks that a model draws its parts in order with their own effects and that parts survive a
- * trip through the protobuf message. The drawing test uses meshes that record the world matrix and
- * effect in force at each draw, so it inspects those records instead of pixels. The message test
- * needs an installed asset manager, because parts name their meshes by text and are resolved
+ * trip through the protobuf message. The drawing tests use meshes that record the world matrix and
+ * effect in force at each draw, and a shared log of the draw order, instead of pixels. The message
+ * test needs an installed asset manager, because parts name their meshes by text and are resolved
  * against what is registered under the container name.
  */
 #include "models/model.h"
@@ -28,10 +28,34 @@
 
 using namespace f3dtest;
 
+// The meshes of a test in the order they were drawn.
+using TDrawOrder = std::vector<const TMesh*>;
+
+// A recording mesh that also enters itself in a log shared with other meshes: the records of one
+// mesh tell nothing about the order between different meshes.
+class TLoggingMesh : public TRecordingMesh {
+ public:
+  TLoggingMesh(const char* name, TDrawOrder& order) : TRecordingMesh(name), mOrder(order) {}
+  void Draw() override {
+    TRecordingMesh::Draw();
+    mOrder.push_back(this);
+  }
+
+ private:
+  TDrawOrder& mOrder;
+};
+
+// The transform of every model here. It is not the identity, so that drawing with it multiplied
+// into the world matrix would show.
+TMat4 ModelPlacement() {
+  TMat4 placement = TMat4::Identity;
+  placement[3] = TVec4(4, 5, 6, 1);
+  return placement;
+}
+
 // Marks the model loaded by hand, so the tests run on the given parts without any file being read.
-// The transform is the identity.
 std::shared_ptr<TModelImpl> Loaded(const char* name, TModel::TParts& parts) {
-  auto model = std::make_shared<TModelImpl>(name, parts, TMat4::Identity);
+  auto model = std::make_shared<TModelImpl>(name, parts, ModelPlacement());
   model->SetState(TAsset::kLoaded);
   return model;
 }
@@ -54,8 +78,9 @@
   // missing restore would show.
   before[3] = TVec4(1, 2, 3, 1);
   renderer->SetWorldMatrix(before);
-  auto body = std::make_shared<TRecordingMesh>("Body");
-  auto hat = std::make_shared<TRecordingMesh>("Hat");
+  TDrawOrder order;
+  auto body = std::make_shared<TLoggingMesh>("Body", order);
+  auto hat = std::make_shared<TLoggingMesh>("Hat", order);
   auto lit = std::make_shared<T3dEffect>();
   TModel::TParts parts;
   parts.PushBack({body, "", lit, false});
@@ -72,18 +97,74 @@
   ASSERT_EQ(hat->draws.size(), 1u);
   EXPECT_EQ(body->draws[0].world, world);  // replaced, the model transform not multiplied in
   EXPECT_EQ(body->draws[0].effect, lit);
+  EXPECT_EQ(hat->draws[0].world, world);
   EXPECT_EQ(hat->draws[0].effect, nullptr);
+  EXPECT_EQ(body->draws[1].world, world);
+  EXPECT_EQ(body->draws[1].effect, nullptr);
+  // In the order of the parts, not grouped by mesh.
+  const TDrawOrder expected{body.get(), hat.get(), body.get()};
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(renderer->GetWorldMatrix(), before);
 
   // Without parts nothing is drawn, yet the renderer must still end with the world matrix it had.
   TModel::TParts empty;
   model->Draw(empty, pose, world);
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(renderer->GetWorldMatrix(), before);
 
   EXPECT_EQ(model->FindMeshData("Body"), model->GetMeshData().Front());
   EXPECT_FALSE(model->FindMeshData("Body")->flag);  // the first of the two
   EXPECT_EQ(model->FindMeshData("Coat"), nullptr);
   TRenderer::DeleteInstance();
+}
+
+TEST(ModelTest, DrawingAnotherListLeavesTheModelsOwnPartsOut) {
+  kxtest::TGLRecorder recorder;
+  TRenderer::GetInstance()->SetWorldMatrix(TMat4::Identity);
+  TDrawOrder order;
+  auto coat = std::make_shared<TLoggingMesh>("Coat", order);
+  auto body = std::make_shared<TLoggingMesh>("Body", order);
+  auto hat = std::make_shared<TLoggingMesh>("Hat", order);
+  auto lit = std::make_shared<T3dEffect>();
+  auto ink = std::make_shared<TInkingEffect>();
+  TModel::TParts own;
+  own.PushBack({coat, "", lit, false});
+  std::shared_ptr<TModelImpl> model = Loaded("M", own);
+  // Each part has another effect than the one before it, so an effect left in force would show.
+  TModel::TParts others;
+  others.PushBack({hat, "", nullptr, false});
+  others.PushBack({body, "", lit, false});
+  others.PushBack({hat, "", ink, false});
+  TPoseSource pose;
+  model->Draw(others, pose, TMat4::Identity);
+  EXPECT_EQ(order, (TDrawOrder{hat.get(), body.get(), hat.get()}));
+  ASSERT_EQ(hat->draws.size(), 2u);
+  ASSERT_EQ(body->draws.size(), 1u);
+  EXPECT_EQ(hat->draws[0].effect, nullptr);
+  EXPECT_EQ(body->draws[0].effect, lit);
+  EXPECT_EQ(hat->draws[1].effect, ink);
+  EXPECT_TRUE(coat->draws.empty());
+  TRenderer::DeleteInstance();
+}
+
+TEST(ModelTest, KeepsItsPartsWhenTheSourceListIsCleared) {
+  auto body = std::make_shared<TRecordingMesh>("Body");
+  auto hat = std::make_shared<TRecordingMesh>("Hat");
+  TModel::TParts parts;
+  parts.PushBack({body, "", nullptr, false});
+  parts.PushBack({hat, "", nullptr, true});
+  std::shared_ptr<TModelImpl> model = Loaded("M", parts);
+  EXPECT_EQ(model->GetTransform(), ModelPlacement());
+  parts.Clear();
+  TModel::TParts& kept = model->GetMeshData();
+  ASSERT_EQ(kept.Count(), 2);
+  EXPECT_EQ(kept.Front()->mesh, body);
+  EXPECT_FALSE(kept.Front()->flag);
+  EXPECT_EQ(kept.Back()->mesh, hat);
+  EXPECT_TRUE(kept.Back()->flag);
+  // The list handed out is the model's own, so the lookup meets the new front part first.
+  kept.PushFront({hat, "", nullptr, false});
+  EXPECT_EQ(model->FindMeshData("Hat"), kept.Front());
 }
 
 TEST(ModelTest, PartsReadFromAMessageNeedRegisteredMeshes) {
@@ -123,6 +204,9 @@
   // A refused effect costs the part only its effect, not its place in the list.
   EXPECT_EQ(parts.Back()->effect, nullptr);
 
+  // Different flags, so that one lost or swapped on the way through the message shows below.
+  parts.Front()->flag = true;
+  parts.Back()->flag = false;
   std::shared_ptr<TModelImpl> model = Loaded("Chef", parts);
   FwProtoBuf::Model written;
   model->ToMessage(&written);
@@ -137,7 +221,14 @@
   TModel::TParts back;
   TModelImpl::ReadMeshData(back, "models/chef", written);
   ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Front()->mesh, body);
+  EXPECT_TRUE(back.Front()->flag);
+  ASSERT_NE(back.Front()->effect, nullptr);
+  ASSERT_NE(back.Front()->effect->GetNextPass(), nullptr);
   EXPECT_TRUE(back.Front()->effect->GetNextPass()->IsKindOf(TInkingEffect::ClassId()));
+  EXPECT_EQ(back.Back()->mesh, body);
+  EXPECT_FALSE(back.Back()->flag);
+  EXPECT_EQ(back.Back()->effect, nullptr);
   // The manager is a local object, so the global pointer is cleared before it goes out of scope.
   TAssetManager::SetInstance(nullptr);
 }
